When the desktop service or the desktop app cannot be started, the product information file written for that start stays on disk, together with the folder made for it. No program was started with that path, so the file is of no use, and each further failed start that carries product information can leave another folder in the shared temporary location. After a failed start, the file and its folder should be gone. Files handed to a program that did start must stay in place, and the launch results and existing failure messages must not change.

Before a start, getProductXMLArguments puts three arguments on the command line, the last of which is "--inputXmlPath=" followed by the path of a file already on disk. The class documents that each such file gets its own new folder, under "/tmp" by default. The path exists only for the program that receives it.

Neither failure branch deals with that file. In launchZDS, the `!started` branch logs the error code and resets isProductInfoXMLArgumentAdded_, because the arguments never reached a running service. The same reasoning applies to the file, yet it is left behind. startDesktopApp logs its failure and returns false, again without touching the file. Anyone who retries a failing launch therefore probably collects one folder per attempt.

The failure branches need to know which file belongs to the failed start. A member holding the last path would be a poor answer, because the service and the app can each be given a file of their own, and a single remembered path could point at the wrong one. The argument list describes exactly one start, and both failure branches already have it. So I take the path from there, in a helper called RemoveProductInfo. To keep the writer and the reader of the option in step, both use a shared constant, kInputXmlOption, and the text on the command line stays the same.

Take a start of the app whose arguments include "--inputXmlPath=/tmp/A1/productInfo.xml", with A1 standing for the generated folder name. If startProgram returns false today, startDesktopApp logs and returns false, and /tmp/A1 with its file remains. With the new lines it logs the same message, then the helper cuts off the 15 characters of the option, deletes /tmp/A1/productInfo.xml and removes /tmp/A1, and the result is still false. If the arguments carry no such option, as in a start without product information, the helper goes through the list, matches nothing and touches no file.

I deliberately use unlink followed by rmdir rather than a recursive removal. rmdir succeeds only on an empty folder, so if something unexpected lies beside the file, it survives and the folder stays with it. The result of unlink needs no check of its own: if the file could not be deleted, rmdir fails as well, and that failure gives one warning with the folder's path. If the file is already missing, the empty folder is still removed. A path without a slash, or with its only slash at the start, names no folder of its own, so the helper leaves it alone.

The order in the failure branches matters a little. The existing message comes first, so the report of the failed launch does not depend on the cleanup. In launchZDS the cleanup also runs before mutex_ is taken, because deleting files needs none of the guarded fields and should not hold up other threads. In startDesktopApp I leave isProductInfoXMLArgumentAdded_ as it is: the service may have received its own product information earlier, and a failed app start does not undo that.

The cleanup relies on a false result from startProgram meaning that no process is running with those arguments. The logged error code suggests this, but it still has to be checked for the route that starts a program as the console user, since a process that did come up would find its file gone. On success startDesktopApp returns before it reaches the cleanup, and in launchZDS the call sits inside the `!started` branch, so a started program keeps its file.

Tests can override startProgram and productInfoBaseFolder, which makes this easy to pin down. With a failing start, the base folder should be empty after launchZDS, and likewise after launchZVL with product information requested. With a successful start, the file named in the recorded arguments should still exist. A useful third case lets the service start and the app fail: the service's file must remain while the app's folder disappears.

@@ -37,6 +37,7 @@
 
 constexpr char kTag[] = "VLDManager";
 constexpr char kProductInfoName[] = "productInfo.xml";
+constexpr char kInputXmlOption[] = "--inputXmlPath=";
 constexpr size_t kMaxDeepLinkValueBytes = 2048;
 constexpr size_t kMaxDeepLinkKeyBytes = 64;
 
@@ -90,6 +91,26 @@
   FileUtils::AppendPathComponent(path, first);
   FileUtils::AppendPathComponent(path, second);
   return path;
+}
+
+// Deletes the product information file named in the arguments of a start that failed, and the
+// folder made for it. Arguments without such a file are fine: nothing is deleted then.
+void RemoveProductInfo(const std::vector<std::string>& args) {
+  const std::string option(kInputXmlOption);
+  for (const std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string path = arg.substr(option.size());
+    const size_t slash = path.rfind('/');
+    // Without a folder of its own in the path there is nothing that was made for this start.
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string folder = path.substr(0, slash);
+    // The result of unlink is not checked: a file that is still there makes rmdir fail too, while
+    // one that is already gone does not keep the folder from being removed.
+    ::unlink(path.c_str());
+    if (::rmdir(folder.c_str()) != 0)
+      CoreLog(kTag, 40, "", "Could not remove product information folder %s", folder.c_str());
+    return;
+  }
 }
 
 quenta::Logger* Logger() {
@@ -185,7 +206,8 @@
   }
   args.push_back("--appletID=Plindo_BL");
   args.push_back("--appletVersion=1.0");
-  args.push_back("--inputXmlPath=" + path);
+  // RemoveProductInfo finds the file again by this option when the start fails.
+  args.push_back(kInputXmlOption + path);
   CoreLog(kTag, 30, "", "%s", "Inside getProductXMLArguments, arguments added successfully.");
   std::lock_guard<std::mutex> lock(mutex_);
   isProductInfoXMLArgumentAdded_ = true;
@@ -354,6 +376,9 @@
     CoreLog(kTag, 50, "",
             "Launched Zorvo Desktop Service from path %s with errorcode %d and returncode %d",
             path.c_str(), static_cast<int>(errorCode), static_cast<int>(exitStatus));
+    // No service will read the file written for this start. Done before mutex_ is taken, as it
+    // needs none of the guarded fields.
+    RemoveProductInfo(args);
     std::lock_guard<std::mutex> lock(mutex_);
     // The arguments never reached a running service, so the flag must not claim that they were
     // delivered.
@@ -440,6 +465,9 @@
   if (startProgram(path, args, bringToFront, errorCode, exitStatus)) return true;
   CoreLog(kTag, 50, "", "Launching Velmora from path %s failed with errorcode %d", path.c_str(),
           static_cast<int>(errorCode));
+  // Only this start's own file goes. One given to the service lies in another folder and may
+  // still be read, so isProductInfoXMLArgumentAdded_ is left as it is, too.
+  RemoveProductInfo(args);
   return false;
 }
 
